A revision 2 document with a /Length above 40 bits can be refused when the correct owner password is given. This happens when its O value and its file key do not follow the same length rule: one uses the standard 5 bytes and the other uses the full /Length. AuthenticateOwnerPassword should accept the correct owner password for these mixed documents and return the file key that matches U. Documents that open today must still open with the same key. Wrong passwords, other revisions, an O that is too short and bad key lengths must behave as they do now.

AuthenticateOwnerPassword makes at most two attempts through CheckOwnerPassword. The first pairs OwnerKeyForm::Standard with the file key length from StandardFileKeyLength. The second pairs OwnerKeyForm::Truncated with the full keyLength, and it is skipped when the two forms agree. Each attempt therefore fixes two things at once: how the key of O is derived, and how long the file key is.

At revision 2 these are separate choices. In OwnerKey, the standard form keeps 5 bytes of the digest and the truncated form keeps keyLength / 8 bytes. The file key has the same two candidate lengths, because the standard fixes 5 bytes while some writers follow /Length. A writer can apply the 5-byte rule to one key and /Length to the other, and such a document matches neither of the two pairs. ComputeOwnerValue even defaults to the truncated form, so an O made that way can easily sit next to a U made under a 5-byte file key.

Take revision 2 with keyLength 128, an O enciphered under a 16-byte owner key and a U under a 5-byte file key. Today the first attempt deciphers O with 5 bytes and gets bytes that are not the user password, so U does not match. The second attempt deciphers O correctly with 16 bytes but then checks U with a 16-byte file key, so it fails too. The result is false for the correct owner password. The reverse mixture, a 5-byte owner key with a 16-byte file key, fails because the first attempt recovers the user password but checks it only with 40 bits.

AuthenticateUserPassword already handles the file key half of this. It tries the standard length and then, at revision 2 with a /Length above 40, the full one. So I recover the user password from O once for each owner key form and pass it to AuthenticateUserPassword instead of tying it to a single length. In the first example, the truncated form recovers the padded user password, the 40-bit check matches, and key receives 5 bytes. In the reverse example, the standard form recovers it, the 40-bit check fails, the 128-bit check matches, and key receives 16 bytes.

I could instead add two more CheckOwnerPassword calls for the missing pairs. That would spell out the file key lengths a second time and decipher the same O twice for each form. Moving the deciphering loop of CheckOwnerPassword into a helper, DecipherOwnerValue, lets both functions share it. CheckOwnerPassword keeps its signature and its meaning of one form with one file key length, since other code may call it for exactly that.

The helper takes the first PaddedSize bytes of O, and it only makes sense for revisions 2 to 4. AuthenticateOwnerPassword no longer goes through the early exit in CheckOwnerPassword, so it needs the same test itself. It returns false for another revision or for an O shorter than 32 bytes, and it calls KeyBytes first so that a bad key length still raises ERR_WRONG_PARAM in those cases. When the revision and O are fine, OwnerKey rejects a bad length before anything is deciphered.

From revision 3 on the file key has only one length, so each form still leads to one check and the outcome stays the same. The condition that skips the truncated form is also unchanged: 40 bits at revision 2, 128 bits otherwise. The only extra work is at revision 2 above 40 bits, where a wrong password now costs up to four checks of U instead of two. That is small for an operation that probably runs once when a document opens.

A test should cover all four combinations at revision 2 with 128 bits. It can build O with ComputeOwnerValue in each form and U with Encrypt_Algorithm_3_4 at 40 and at 128 bits, then expect true and a key equal to Encrypt_Algorithm_3_2 at the same length. It should also expect a wrong owner password to return false and leave key untouched for each combination, and a 31-byte O to return false with a valid key length but raise an error with 44 bits.

@@ -4,8 +4,9 @@
  * file key hashes O together with the user password, permissions and file identifier, and U is
  * made under the file key. The owner check goes back from O to the user password and then joins
  * the user check. The two functions for opening a document try the standard key first and a second
- * form where it differs. Results pass through return values and the key argument, with no state
- * kept between calls.
+ * form where it differs; the owner one combines each form of the key of O with each length of the
+ * file key. Results pass through return values and the key argument, with no state kept between
+ * calls.
  */
 #include "Folvex/COS/Security/StandardSecurityKeys.h"
 
@@ -120,6 +121,23 @@
     // form 16.
     const size_t keySize = revision == 2 && form == OwnerKeyForm::Standard ? 5 : n;
     return EncryptionData(digest, keySize);
+}
+
+// Goes back from O to the padded user password under the key of an owner password; a wrong owner
+// password yields 32 other bytes. The caller makes sure that the revision is 2 to 4 and that O has
+// at least 32 bytes.
+EncryptionData DecipherOwnerValue(const EncryptionData& password, std::uint8_t keyLength, std::uint8_t revision,
+                                  const EncryptionData& ownerValue, OwnerKeyForm form)
+{
+    const EncryptionData ownerKey = OwnerKey(password, keyLength, revision, form);
+    EncryptionData userPassword(ownerValue, 0, PaddedSize);
+    const unsigned rounds = revision >= 3 ? CipherRounds : 0;
+    // The test lowers round before the body runs: from 20 the body sees 19 down to 0, from 1 it
+    // sees just 0. Each pass XORs in a keystream that depends on its key alone, so repeating the
+    // rounds of ComputeOwnerValue undoes them.
+    for (unsigned round = rounds + 1; round-- > 0;)
+        CipherRound(ownerKey, round, &userPassword[0], userPassword.size());
+    return userPassword;
 }
 
 } // namespace
@@ -325,14 +343,7 @@
         KeyBytes(fileKeyLength);
         return false;
     }
-    const EncryptionData ownerKey = OwnerKey(password, keyLength, revision, form);
-    EncryptionData userPassword(ownerValue, 0, PaddedSize);
-    const unsigned rounds = revision >= 3 ? CipherRounds : 0;
-    // The test lowers round before the body runs: from 20 the body sees 19 down to 0, from 1 it
-    // sees just 0. Each pass XORs in a keystream that depends on its key alone, so repeating the
-    // rounds of ComputeOwnerValue undoes them.
-    for (unsigned round = rounds + 1; round-- > 0;)
-        CipherRound(ownerKey, round, &userPassword[0], userPassword.size());
+    const EncryptionData userPassword = DecipherOwnerValue(password, keyLength, revision, ownerValue, form);
     // The 32 deciphered bytes go in with their padding, as PadPassword leaves a string of that
     // length unchanged. A wrong owner password yields 32 other bytes, which then fail against U.
     return Encrypt_Algorithm_3_6(userPassword, fileID, fileKeyLength, revision, ownerValue, userValue,
@@ -359,18 +370,27 @@
                                const EncryptionData& userValue, std::uint32_t permissions, bool encryptMetadata,
                                EncryptionData& key)
 {
-    // keyLength shapes the key of O, while the file key gets its own length, 40 bits at revision
-    // 2.
-    if (CheckOwnerPassword(password, fileID, keyLength, revision, ownerValue, userValue, permissions,
-                           encryptMetadata, OwnerKeyForm::Standard, StandardFileKeyLength(keyLength, revision),
-                           key))
+    // As in CheckOwnerPassword, a bad key length is an error even where no password can match.
+    if (revision < 2 || revision > 4 || ownerValue.size() < PaddedSize) {
+        KeyBytes(keyLength);
+        return false;
+    }
+    // A revision 2 file may follow the 5-byte rule for the key of O and /Length for the file key,
+    // or the other way round. The form therefore settles the key of O alone, and the user check
+    // tries the lengths of the file key.
+    const EncryptionData standard =
+        DecipherOwnerValue(password, keyLength, revision, ownerValue, OwnerKeyForm::Standard);
+    if (AuthenticateUserPassword(standard, fileID, keyLength, revision, ownerValue, userValue, permissions,
+                                 encryptMetadata, key))
         return true;
     // The forms agree for 40-bit keys at revision 2 and 128-bit keys after.
     const bool same = revision == 2 ? keyLength == 40 : keyLength == 128;
-    // Here the file key takes the full keyLength as well, which matches revision 2 files that
-    // ignored the 5-byte rule.
-    return !same && CheckOwnerPassword(password, fileID, keyLength, revision, ownerValue, userValue, permissions,
-                                       encryptMetadata, OwnerKeyForm::Truncated, keyLength, key);
+    if (same)
+        return false;
+    const EncryptionData truncated =
+        DecipherOwnerValue(password, keyLength, revision, ownerValue, OwnerKeyForm::Truncated);
+    return AuthenticateUserPassword(truncated, fileID, keyLength, revision, ownerValue, userValue, permissions,
+                                    encryptMetadata, key);
 }
 
 } // namespace COS
